The streaming and threshold log tests check captured records one field at a time, and some fields are never compared. The module and level of the `ifx` warning and of the printf-style line go unchecked, as do the module and text of the lines that pass the threshold. Both tests should compare complete records, so that a wrong module or level cannot slip through, and a failure should show the records readably.

A captured `Line` has three fields: `level`, `module` and `message`. The streaming test picks these apart through repeated `capture->lines[i]` expressions, guarded by an `ASSERT_EQ` on the count. The first two records get all three fields checked, but records 2 and 3 only get their `message` compared. The threshold test has the opposite gap: it checks the two levels, but neither the module `m` nor the text "shown". The repetition is probably the reason for these gaps, because each extra field costs another indexed line.

Suppose `ofLogWarning("ifx", "openArchive error")` delivered its text with an empty module. The present lines would accept that, because "openArchive error" is the only thing compared for index 2. With whole records, the expected entry is `OF_LOG_WARNING`, "ifx", "openArchive error", so an empty module makes the comparison fail. In the same way, the printf-style call has to arrive as `OF_LOG_NOTICE` with module "" and message "n=7", where today only "n=7" matters.

I compare the whole `lines` vector with an expected vector. This needs an `operator==` for `Line`, and I write it out over the three fields next to the struct. A helper that takes an index and three expected values would also shorten the checks, but it would still need the separate count assertion before indexing. Vector equality covers the count and the order in one step and never reads past the end, so the `ASSERT_EQ` on the size and its comment are no longer needed in these two tests. The expected vector is a named local, because the preprocessor would split an unparenthesised braced list inside `EXPECT_EQ` at its commas.

Without further help, GoogleTest would print a `Line` as raw bytes, which would make a failure harder to read than today's single-field messages. A `PrintTo` overload beside the struct fixes that. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. I print the level name from `ofGetLogLevelName` and put the module and the message in separate quotes. `ofFormatLogLine` looks tempting here, but a record with module "a" and text "b" would give the same output as one with no module and text "a: b", and that hides exactly the difference that a failure should show. With the quotes, the `ifx` record prints as `warning 'ifx' 'openArchive error'`.

The newly compared values follow from the calls themselves. `ofLogWarning` takes the module first and the message second, and the printf-style `ofLog` constructor takes a level but no module. In the threshold test the verbose line is logged with module `m` after the level drops to `OF_LOG_VERBOSE`, and its text is "shown". `Line` stays an aggregate because the comparison and the printer are free functions, so code that builds it from a braced list still compiles. The logging calls in both tests stay as they are, and the comparison keeps every condition that the old assertions had.

@@ -25,6 +25,15 @@
   ofLogLevel level;
   std::string module, message;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.level == b.level && a.module == b.module && a.message == b.message;
+}
+
+// Shows a record as text when a comparison fails; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << ofGetLogLevelName(line.level) << " '" << line.module << "' '" << line.message << "'";
+}
 
 class CaptureChannel : public ofBaseLoggerChannel {
  public:
@@ -70,16 +79,13 @@
   ofLog() << "plain " << 42 << ' ' << 1.5f;
   ofLogWarning("ifx", "openArchive error");
   ofLog(OF_LOG_NOTICE, "%s=%d", "n", 7);
-  // ASSERT stops here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(capture->lines.size(), 4u);
-  EXPECT_EQ(capture->lines[0].level, OF_LOG_ERROR);
-  EXPECT_EQ(capture->lines[0].module, "OF");
-  EXPECT_EQ(capture->lines[0].message, "xml animation file not loaded: anim.xml");
-  EXPECT_EQ(capture->lines[1].level, OF_LOG_NOTICE);
-  EXPECT_EQ(capture->lines[1].module, "");
-  EXPECT_EQ(capture->lines[1].message, "plain 42 1.5");
-  EXPECT_EQ(capture->lines[2].message, "openArchive error");
-  EXPECT_EQ(capture->lines[3].message, "n=7");
+  const std::vector<Line> expected = {
+      {OF_LOG_ERROR, "OF", "xml animation file not loaded: anim.xml"},
+      {OF_LOG_NOTICE, "", "plain 42 1.5"},
+      {OF_LOG_WARNING, "ifx", "openArchive error"},
+      {OF_LOG_NOTICE, "", "n=7"},
+  };
+  EXPECT_EQ(capture->lines, expected);
 }
 
 TEST_F(LogTest, LevelThresholdDropsLowerMessages) {
@@ -92,9 +98,11 @@
   ofLogFatalError("m") << "hidden";
   ofSetLogLevel(OF_LOG_VERBOSE);
   ofLogVerbose("m") << "shown";
-  ASSERT_EQ(capture->lines.size(), 2u);
-  EXPECT_EQ(capture->lines[0].level, OF_LOG_WARNING);
-  EXPECT_EQ(capture->lines[1].level, OF_LOG_VERBOSE);
+  const std::vector<Line> expected = {
+      {OF_LOG_WARNING, "m", "shown"},
+      {OF_LOG_VERBOSE, "m", "shown"},
+  };
+  EXPECT_EQ(capture->lines, expected);
 }
 
 TEST_F(LogTest, FormatOfLines) {
